osVersion reads the kernel release with strtol, so the parsing is buried under an errno reset, an end pointer, a long and an INT_MAX check, and the rule that only the first number is required hides in a loop condition. Make that rule and the number reading plain to see. Ordinary releases must give the same results; a number preceded by whitespace or a plus sign need no longer be accepted.

osVersion walks names.release with strtol, and most of the loop body serves that function rather than the release format. errno has to be cleared before each call, the result arrives as a long that must be compared with INT_MAX before the cast, and a missing number shows only as end == cursor. All of this sits in one four-part condition. Inside it, index == 0 separates a failure of the whole function from a harmless stop, although that distinction is the one real rule here.

std::from_chars fits better. It parses straight into an int, reports both a missing number and an overflow through ec, and does not use errno. The file already declares namespace zel::os in the nested form, so C++17 is available. I put the call in a small helper, takeNumber, which works on a std::string_view and removes the digits it has read. osVersion can then require the first number in a statement of its own, and loop only over the two optional ones while a dot follows. Swapping the call inside the existing loop would be a smaller change, but the index == 0 test would stay buried. sscanf with "%d.%d.%d" is shorter still, but it gives no dependable answer when a number overflows.

For "6.1.0-13" the present loop stores 6, 1 and 0 and stops at the hyphen. The new code takes 6, then 1 and 0 after their dots, and the loop ends because all three parts are filled. For "6.x" the present code fails on the second part at index 1, breaks, and gives 6, 0, 0. The new code takes 6, drops the dot, gets false from takeNumber for "x", and also gives 6, 0, 0.

Negative numbers need care, because from_chars accepts a minus sign for an int, so the helper keeps the check for values below zero. A release ending in a dot, such as "6.", leaves an empty view; from_chars reports that as invalid, and the later parts stay 0. A second part too large for an int still counts as 0, and an oversized first part still makes the function return false. The outputs are still assigned only after parsing, so a failure leaves them untouched. One difference remains: strtol skips leading whitespace and accepts a plus sign, while from_chars does neither, so "6. 1" goes from 6, 1, 0 to 6, 0, 0. The header documents the form "6.1.0-13", and I do not expect a kernel release with a space or a plus sign in front of a number.

The change needs charconv, string_view and system_error, the last one for std::errc. climits and cerrno stay, since other functions in the file probably still depend on them. Because the release comes from uname, a test can hardly feed in strings of its own. It can pin down that the call succeeds and that the three numbers agree with the start of the release that uname reports on the same machine.

@@ -8,12 +8,15 @@
 #include "base/platform/SystemLayer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <systemd/sd-login.h>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +49,17 @@
 }
 
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// Reads the number that text starts with and removes it from text. Returns false and leaves both
+// arguments alone when there is no number, or when it is negative or too large for an int.
+bool takeNumber(std::string_view& text, int& outNumber) {
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc() || number < 0) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  outNumber = number;
+  return true;
+}
 
 }  // namespace
 
@@ -106,21 +120,14 @@
 bool osVersion(int& outMajor, int& outMinor, int& outBugFix) {
   struct utsname names {};
   if (uname(&names) != 0) return false;
+  std::string_view rest = names.release;
   int parts[3] = {0, 0, 0};
-  const char* cursor = names.release;
-  for (int index = 0; index < 3; ++index) {
-    char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(cursor, &end, 10);
-    // Only the first number is required: "6.x" stops at the second part and gives 6, 0, 0. The
-    // outputs are written after the loop, so a failure leaves them unchanged.
-    if (end == cursor || errno != 0 || value < 0 || value > INT_MAX) {
-      if (index == 0) return false;
-      break;
-    }
-    parts[index] = static_cast<int>(value);
-    if (*end != '.') break;
-    cursor = end + 1;
+  // Only the first number is required: "6.x" stops at the second part and gives 6, 0, 0. The
+  // outputs are written after the loop, so a failure leaves them unchanged.
+  if (!takeNumber(rest, parts[0])) return false;
+  for (int index = 1; index < 3 && !rest.empty() && rest.front() == '.'; ++index) {
+    rest.remove_prefix(1);
+    if (!takeNumber(rest, parts[index])) break;
   }
   outMajor = parts[0];
   outMinor = parts[1];
